The component tests say little about who is told when a component comes or goes. A duplicate free notification would pass unnoticed, and so would one that arrives after it was withdrawn. Insertions are ignored, and components that share an owner are not checked for hearing about each other. Please cover that free notifications work in both directions, arrive once however often the pair is registered, and stop once withdrawn. Also cover that components of one owner hear of insertions and removals, including when a component moves to another owner. Stale references depend on these rules.

TWatcher is the helper that hears about other components in these tests, and today it hears very little. Its Notification override calls the base version and then acts in one case only: the operation is opRemove and the component is the one stored in Watched. In that case it sets Watched to nullptr. Everything else passes through without leaving a trace, and the comment above the override says as much about other removals.

This makes the check `EXPECT_EQ(Outside.Watched, nullptr)` weaker than it looks. It proves that at least one removal arrived, but it cannot tell one from two. Suppose A registers Outside and is then deleted, and the component code delivers opRemove twice. The first delivery clears Watched. The second compares &AComponent with nullptr, finds no match and does nothing, so the check passes exactly as it does for a single delivery.

The header promises more than that. It says that FreeNotification works for both components of the pair and that each pair is remembered once. It also offers RemoveFreeNotification, and it describes Notification as covering insertion into and removal from the owner's list as well as freeing. These promises protect other classes from dangling references, so they deserve direct checks.

The first thing I need is a count. A member RemovalsHeard that goes up on every opRemove, whichever component it concerns, separates one delivery from two. In the example above, the present watcher ends with Watched at nullptr in both cases. With the counter, a single delivery leaves RemovalsHeard at 1 and a double delivery leaves it at 2, so a check for 1 fails on the duplicate.

I considered writing notifications into the shared Log, which would give their order for free. However, the test with Outside compares the whole Log with an exact list of "free" entries. Extra entries would force me to rewrite that expectation and to fix an order between notices and destructors that the header does not promise. Separate members keep that comparison as it is.

I also considered storing a list of every component heard about. That list would hold pointers to freed objects, and comparing such pointers afterwards is not something a test should rely on. Storing labels does not work either, because a removal can be sent from the base destructor, when the Label of the derived class is already gone. A plain number has neither problem.

For insertions, a single pointer is enough. LastInserted takes the address of the component from the latest opInsert. The notice may come while that component is still under construction, so I only take its address and read nothing through it. The pointer must also be cleared when its component is removed, for the same reason that Watched is, so the override handles both references in its removal branch.

With these members in place, the existing ownership test can say more. B has the same owner as A, so B can watch A without registering and must have let go after `delete A`. Outside must have heard exactly one removal at that point. Short is registered with B, and because registration is mutual, B must hear when Short goes first. Outside has no link to Short, so its count must still be 1 after `delete Short`. After `delete Root` it must be 2, for A and B, because Outside never registers with Root.

The free notification rules also need a test of their own, with components that have no owner. Without an owner, no notice can reach the watcher through a shared list, so the count reflects registrations alone. Left calls FreeNotification on itself with Single as the argument, and then Single is deleted. This is the reverse direction, and Left must end with Watched at nullptr and a count of 1. A second component, Repeated, is registered three times, twice from Left and once from its own side. Deleting it must bring the count from 1 to 2, not to 4.

Withdrawal needs a negative check with a positive one beside it. Two components register the same watcher, and one of them then calls RemoveFreeNotification. Deleting that one must leave RemovalsHeard at 0. Deleting the other must bring it to 1, which shows that the watcher was still listening and that the withdrawal did not drop an unrelated registration. I leave Watched unset for the withdrawn component, because nothing would clear it and it would dangle.

The owner's list is a separate route for notices, so it gets a separate test with two owners, each holding one permanent component. Creating a third component in the first owner must set LastInserted in A and leave it at nullptr in B. Taking that component out with RemoveComponent must make A let go, although the component is still alive. The empty Log confirms that nothing is freed, since the watcher's destructor always writes an entry.

Inserting the component into the second owner then reverses the roles. B must see the insertion, and A must not, so A's LastInserted stays at nullptr. When the component is finally deleted, B must drop both of its references. A must hear nothing more, which I check against the count taken just before the deletion. I compare with that saved value instead of a fixed number, because the header does not say how many notices a single removal from the list causes for the components of that owner.

For the same reason, I keep exact counts to watchers that hear only through a registration, where the promise that a pair is remembered once supports the number. I also leave out whether siblings hear of each other while their owner is being destroyed, and whether a name clash is refused on insertion. The header does not settle either point, and a check there would only fix whatever the implementation happens to do.

The comments have to follow. The sentence saying that removals of other components are ignored becomes false once they are counted, and the descriptions of TWatcher should mention what it now keeps. Only test code changes, and the existing checks all stay. The component implementation probably follows its header on each of these points, and running the suite is what confirms that.

@@ -2,7 +2,8 @@
  * Checks the ownership tree of components: owners free what they own, others can ask to be told
  * when a component goes, names are unique within an owner, and a loading bracket delays Loaded
  * until the tree is built. TWatcher writes its own destruction and loading into a log shared by
- * the test, so most checks compare the order of those entries.
+ * the test, so most checks compare the order of those entries. It also keeps what it is notified
+ * of, for the checks on who hears of whom.
  */
 #include "platform/vcl/Component.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Records what it hears and holds a reference it must drop when the other goes.
+// Counts the removals it hears, keeps the latest insertion, and holds references it must drop when
+// the other goes.
 class TWatcher : public TComponent {
 public:
     TWatcher(TComponent* AOwner, std::vector<std::string>& ALog, std::string AName)
@@ -22,6 +24,10 @@
     }
     ~TWatcher() override { Log.push_back("free " + Label); }
     TComponent* Watched = nullptr;
+    // The component of the latest opInsert, until that component is removed.
+    TComponent* LastInserted = nullptr;
+    // Every opRemove counts, whichever component it is about, so that a repeated one shows.
+    int32_t RemovalsHeard = 0;
     // A reference to the test's vector, which must outlive the watcher because the destructor
     // still writes to it.
     std::vector<std::string>& Log;
@@ -30,13 +36,20 @@
     int32_t ComponentsSeenByLoaded = -1;
 
 protected:
-    // Without this, Watched would dangle once the other component is freed. Removals of components
-    // other than Watched are ignored.
+    // Without this, Watched and LastInserted would dangle once the other component is freed. Only
+    // the address of AComponent is used, as it may be half built or half destroyed.
     void Notification(TComponent& AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
-        if (Operation == TOperation::opRemove && &AComponent == Watched)
+        if (Operation == TOperation::opInsert) {
+            LastInserted = &AComponent;
+            return;
+        }
+        ++RemovalsHeard;
+        if (&AComponent == Watched)
             Watched = nullptr;
+        if (&AComponent == LastInserted)
+            LastInserted = nullptr;
     }
     void Loaded() override
     {
@@ -61,26 +74,74 @@
     // removal.
     A->FreeNotification(Outside);
     EXPECT_EQ(Root->ComponentCount(), 2);
+    // B has the same owner as A and hears of its removal without registering.
+    B->Watched = A;
 
     // Freeing an owned component directly also takes it off its owner's list, so Root won't free
     // it again.
     delete A;
     EXPECT_EQ(Outside.Watched, nullptr);
+    EXPECT_EQ(Outside.RemovalsHeard, 1);
+    EXPECT_EQ(B->Watched, nullptr);
     EXPECT_EQ(Root->ComponentCount(), 1);
     EXPECT_EQ(Root->Components(0), B);
 
     // The notifiee going first is forgotten: freeing the other later calls nobody dead.
     auto* Short = new TWatcher(nullptr, Log, "short");
     B->FreeNotification(*Short);
+    B->Watched = Short;
     delete Short;
+    // B hears of Short too, as a registration holds for both sides. Outside has no part in it.
+    EXPECT_EQ(B->Watched, nullptr);
+    EXPECT_EQ(Outside.RemovalsHeard, 1);
     Outside.Watched = B;
     B->FreeNotification(Outside);
     delete Root;
     EXPECT_EQ(Outside.Watched, nullptr);
+    EXPECT_EQ(Outside.RemovalsHeard, 2); // A and B; it never registered with Root
     // "free root" comes before "free b" because the watcher's destructor body runs first and the
     // base destructor then frees the owned components. Outside is still alive here and so has no
     // entry.
     EXPECT_EQ(Log, (std::vector<std::string>{"free a", "free short", "free root", "free b"}));
+}
+
+TEST(Component, FreeNotificationIsMutualAndDeliveredOnce)
+{
+    std::vector<std::string> Log;
+    TWatcher Left(nullptr, Log, "left");
+    auto* Single = new TWatcher(nullptr, Log, "single");
+    Left.Watched = Single;
+    // Registered from Left's side only, yet Left hears when Single is the one to go.
+    Left.FreeNotification(*Single);
+    delete Single;
+    EXPECT_EQ(Left.Watched, nullptr);
+    EXPECT_EQ(Left.RemovalsHeard, 1);
+
+    // Registering the pair again, from either side, adds no second notice.
+    auto* Repeated = new TWatcher(nullptr, Log, "repeated");
+    Left.Watched = Repeated;
+    Left.FreeNotification(*Repeated);
+    Left.FreeNotification(*Repeated);
+    Repeated->FreeNotification(Left);
+    delete Repeated;
+    EXPECT_EQ(Left.Watched, nullptr);
+    EXPECT_EQ(Left.RemovalsHeard, 2);
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotDelivered)
+{
+    std::vector<std::string> Log;
+    TWatcher Outside(nullptr, Log, "outside");
+    auto* Withdrawn = new TWatcher(nullptr, Log, "withdrawn");
+    auto* Kept = new TWatcher(nullptr, Log, "kept");
+    Withdrawn->FreeNotification(Outside);
+    Kept->FreeNotification(Outside);
+    Withdrawn->RemoveFreeNotification(Outside);
+    delete Withdrawn;
+    EXPECT_EQ(Outside.RemovalsHeard, 0);
+    // The other registration is untouched.
+    delete Kept;
+    EXPECT_EQ(Outside.RemovalsHeard, 1);
 }
 
 TEST(Component, NamesAreUniqueAmongAnOwnersComponents)
@@ -124,6 +185,39 @@
     new TWatcher(&Root, Log, "late");
     EXPECT_FALSE(Root.Components(2)->Loading());
     EXPECT_EQ(Log.size(), 4u);
+}
+
+TEST(Component, ComponentsOfOneOwnerHearOfInsertionsAndRemovals)
+{
+    std::vector<std::string> Log;
+    TWatcher First(nullptr, Log, "first");
+    TWatcher Second(nullptr, Log, "second");
+    auto* A = new TWatcher(&First, Log, "a");
+    auto* B = new TWatcher(&Second, Log, "b");
+    auto* Moved = new TWatcher(&First, Log, "moved");
+    EXPECT_EQ(A->LastInserted, Moved);
+    EXPECT_EQ(B->LastInserted, nullptr);
+
+    // Leaving the owner's list is heard as a removal, although nothing is freed.
+    A->Watched = Moved;
+    First.RemoveComponent(*Moved);
+    EXPECT_EQ(A->Watched, nullptr);
+    EXPECT_EQ(Moved->Owner(), nullptr);
+    EXPECT_EQ(First.ComponentCount(), 1);
+    EXPECT_TRUE(Log.empty());
+
+    Second.InsertComponent(*Moved);
+    EXPECT_EQ(Moved->Owner(), &Second);
+    EXPECT_EQ(B->LastInserted, Moved);
+    EXPECT_EQ(A->LastInserted, nullptr);
+
+    // From now on Moved concerns B and no longer A.
+    const int32_t HeardByA = A->RemovalsHeard;
+    B->Watched = Moved;
+    delete Moved;
+    EXPECT_EQ(B->Watched, nullptr);
+    EXPECT_EQ(B->LastInserted, nullptr);
+    EXPECT_EQ(A->RemovalsHeard, HeardByA);
 }
 
 TEST(Component, DestroyingIsSeenByTheOwnedWhileTheyGo)
